The `--only` items can name a whole program or one case of it, with nothing in between. Someone who wants to rerun just the random inputs of `integer-reader` has to take its table rows as well, and someone who wants just the table rows has to take its random cases or name every row.

Accept `PROGRAM:table` and `PROGRAM:random`, which take the program's cases of that group. They should combine with other items without running a case twice. If the program has no case in the group, the error should say so. Existing items keep their meaning.

The Selection constructor turns each `--only` item into marks. An item without a colon marks the program's table rows in `rows` and, if the program is one of the random readers, its entry in `whole_reader`. An item with a colon is looked up as a row name and then as a single random case. If both lookups fail, the constructor throws `std::invalid_argument` saying that the program has no such case. The two kinds of marks already exist separately, but the only item that sets a whole reader's mark also sets all of that program's rows.

That is awkward in daily use. The table rows are the quick, hand-written checks, while the random cases are the part that grows with the number asked for. When I work on one reader I often want one of these alone: the table while I fix a named behaviour, or the random cases while I look for new failures. `group_of` already calls the two kinds "table" and "random", so these words are the natural names for the items.

I considered a wildcard such as a name ending in a star. It would cover more row names, but it goes badly with random cases: a prefix like `random_1` would match a scattered set of indexes that is neither a whole reader nor a few singles. The selection keeps whole readers as numbers and singles as a list, so a large scattered set would have to go into that list. The two groups match the existing marks exactly, and they need no new state in the class.

The marking is therefore best written once and used by both kinds of item. I make two local lambdas, `take_rows` and `take_reader`. Each marks one program's cases of one group and returns whether there are any. A plain program item calls both and ignores the results, which gives the same marks as the present loops. A group item calls one of them and throws if the result is false. The group names become two constants, which `group_of` also returns, so the word accepted after the colon cannot drift from the word it returns.

Take `integer-reader:random` with 3000 random cases. Today the name matches no row and is no numbered random case, so the constructor throws "--only: integer-reader has no case 'random'". With the new branch, `take_reader` finds `integer-reader` at position 2 of `readers`, marks it and returns true because 3000 is greater than 2. No row is marked by this item. The selection then holds the indexes whose remainder by 3 is 2, from 2 to 2999, which is 1000 cases.

Now take `four-value-report:random`. Today it gives the same kind of message, "has no case 'random'", which reads as if the word were a misspelt case name. That program is not among the random readers, so `take_reader` returns false and the message becomes "--only: four-value-report has no random cases". An ordinary misspelling, such as `integer-reader:zeero`, still gets the present text, because the check for the two group names comes before that throw.

The number of random cases matters too. A reader's first random index is its own position, so with two random cases `integer-reader` has none. `take_reader` compares `random_cases` with the position, and `integer-reader:random` is then refused instead of quietly selecting nothing. The plain item `integer-reader` must not become an error in that situation, since it still has its table rows, and this is why the plain branch ignores both results.

Overlap needs no new mechanism. Marks are only ever set to true, so `integer-reader:table` together with `integer-reader:random` gives the same marks as `integer-reader`, in either order. If `integer-reader:random_17` is also given, the existing `erase_if` drops index 17, because it tests `whole_reader` and does not care which item set the mark. I only widen the comment there so that it mentions the new item.

I try the group names last, after the row search and the numbered random case. A row that was ever called "table" or "random" would then win, in line with the comment that a row's own name comes first. It would also hide the group, so the comment on the constants says that no row should take either name. The name "random" cannot be mistaken for a numbered case either, since those names begin with "random_".

A test should pin down that `integer-reader:random` has a table size of 0 and a random size of 1000 with 3000 random cases, and that `integer-reader:table` has a random size of 0. It should check that both together give the same size as `integer-reader`, and that adding `integer-reader:random_17` does not raise it. It should also check both refusals, for a program without random inputs and for `integer-reader:random` with only two random cases. The option's help text lives elsewhere and probably deserves a mention of the two forms.

@@ -2,7 +2,8 @@
  * Supplies the cases the programs are checked against and judges their runs. A case is either a
  * row of the table, built at start-up, or made on demand from a seed and an index; a CaseId stands
  * for either kind and case_of turns it into a Case. Selection keeps row numbers, reader numbers
- * and single random indexes, and finds the case at a position by arithmetic on them. check hands a
+ * and single random indexes, gathered from items that name a program, one of its two groups or one
+ * case, and finds the case at a position by arithmetic on them. check hands a
  * case to run_program, and verdict compares the Outcome with it. The random index modulo the
  * number of readers ties the parts together: it picks the reader in random_case, and the
  * selection's counting relies on the same rule.
@@ -359,6 +360,12 @@
 // gives existing random case names to other programs.
 constexpr unsigned reader_count = std::size(readers);
 
+// The two groups of cases, as group_of names them and as an item of --only gives them after the
+// colon: integer-reader:random takes all random cases of that reader and none of its table rows.
+// No row of the table should have either name, as it would hide the group.
+const char *const table_group = "table";
+const char *const random_group = "random";
+
 // In the order of the enumerations.
 const char *const stdin_names[] = {"a regular file", "a pipe",    "a non-blocking pipe left open",
                                    "a terminal",     "/dev/null", "closed",
@@ -469,7 +476,7 @@
 
 const char *group_of(CaseId id)
 {
-    return id.random ? "random" : "table";
+    return id.random ? random_group : table_group;
 }
 
 const char *program_of(CaseId id)
@@ -498,6 +505,29 @@
     // With no items every mark starts out true and the loop over the items does nothing.
     std::vector<bool> rows(table.size(), only.empty());
     std::vector<bool> whole_reader(reader_count, only.empty());
+    // Each of these two marks a program's cases of one group and tells whether there are any.
+    // Marks are only ever added, so what an earlier item chose stays chosen.
+    const auto take_rows = [&](const std::string &program) {
+        bool any = false;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table[row].program != program)
+                continue;
+            rows[row] = true;
+            any = true;
+        }
+        return any;
+    };
+    const auto take_reader = [&](const std::string &program) {
+        for (unsigned reader = 0; reader < reader_count; ++reader) {
+            if (program != readers[reader])
+                continue;
+            whole_reader[reader] = true;
+            // The reader's first random case has the reader's own number as index: with two
+            // random cases, reader 2 has none.
+            return random_cases > reader;
+        }
+        return false;
+    };
     for (const std::string &item : only) {
         const std::size_t colon = item.find(':');
         // Without a colon find gives npos, and substr then returns the whole item.
@@ -505,13 +535,10 @@
         if (!registered(program))
             throw std::invalid_argument("--only: no program '" + program + "'");
         if (colon == std::string::npos) {
-            // Marks are only ever added, so a row chosen by an earlier item stays chosen.
-            for (std::size_t row = 0; row < table.size(); ++row)
-                rows[row] = rows[row] || table[row].program == program;
-            // A program that is not one of the random readers matches nothing here and adds table
-            // rows only.
-            for (unsigned reader = 0; reader < reader_count; ++reader)
-                whole_reader[reader] = whole_reader[reader] || program == readers[reader];
+            // A whole program may lack cases of either group: one that is not among the random
+            // readers adds table rows only.
+            (void)take_rows(program);
+            (void)take_reader(program);
             continue;
         }
         std::string name = item.substr(colon + 1);
@@ -524,8 +551,11 @@
             rows[static_cast<std::size_t>(row - table.begin())] = true;
         else if (random_index(program, name, random_cases, index))
             singles_.push_back(index);
-        else
+        else if (name != table_group && name != random_group)
             throw std::invalid_argument("--only: " + program + " has no case '" + name.append("'"));
+        // The name is a group's. Asked for by itself, a group without cases is a mistake.
+        else if (!(name == table_group ? take_rows(program) : take_reader(program)))
+            throw std::invalid_argument("--only: " + program + " has no " + name + " cases");
     }
     // Gathering by ascending number gives the sorted lists that random_rank and nth_of_readers
     // count on.
@@ -536,8 +566,8 @@
         if (whole_reader[reader])
             readers_.push_back(reader);
     // A single case of a reader taken whole is already counted there: kept, it would be run twice
-    // and would put the sizes and positions out. With both integer-reader and
-    // integer-reader:random_17 given, 17 is dropped here.
+    // and would put the sizes and positions out. With integer-reader:random_17 given beside
+    // integer-reader or integer-reader:random, 17 is dropped here.
     std::erase_if(singles_, [&](std::uint64_t index) { return whole_reader[index % reader_count]; });
     // unique removes only neighbouring duplicates, so the sort has to come first; at also needs
     // the ascending order.
